The camera offers its formats at the full canvas size, and the only way to get a smaller picture is to store outputSize. That value replaces the orientation choice as well, so it must be rewritten whenever the user switches between portrait and landscape. Please support an optional DWORD named outputMaxSide in the per-user canvas settings. When it is between 4 and 4096, a canvas whose longer side exceeds it should shrink to fit, with its proportions kept as closely as even sizes allow. A canvas that already fits, or a missing or unusable value, should change nothing.

The canvas size has two inputs today. As the opening comment says, it is 1080x1920 by default, 1920x1080 when landscape is set, and outputSize overrides both when it is in range. camera_read_canvas_size then returns whatever size was chosen. No step lets a user ask for the same picture, only smaller.

outputSize looks like the answer, but it packs an exact width and height into one number, so it fixes the orientation too. A user who wants 720x1280 in portrait stores that pair, and after switching to landscape the camera still gets a portrait canvas until outputSize is rewritten as 1280x720. The missing piece is a setting that bounds the size and leaves the orientation alone.

A limit on the longer side does that. I call the value outputMaxSide, which follows the naming of outputSize, and I read it from the same canvas key with registry_read_dword. With a limit of 1280, the portrait default becomes 720x1280 and the landscape size becomes 1280x720, so a single stored number serves both orientations. I considered a percentage, but its effect would depend on the size it is applied to, while users usually know the pixel size they want.

The limit has to be applied last, on the return path of camera_read_canvas_size. There it covers the default size, the landscape size and a size taken from outputSize. Applying it only when outputSize is absent would be a surprise, because a cap that another setting silently disables is hardly a cap. If both values are stored, outputSize picks the shape and outputMaxSide bounds it.

I do not want to scale inside camera_build_media_type. That function aligns the canvas width and height per subtype, and camera_type_acceptable computes its expected size from the canvas in the same way. If the shrinking happened in only one of them, the camera would offer a format that it then refuses. Both receive a CanvasSize, so shrinking the canvas before it reaches them keeps them in agreement without touching either calculation.

The scaling itself needs care with rounding. I multiply a side by the target, add the longest side, divide by twice the longest side, and double the result, which gives the nearest even number. For the width of the portrait default with a limit of 1280, 1080 times 1280 is 1,382,400, adding 1920 gives 1,384,320, and dividing by 3840 gives 360 in integer arithmetic, so the width is 720. The longer side goes through the same formula and comes out as exactly 1280. Both inputs are at most 4096, so the product fits easily in 32 bits.

Even sides matter because some of the offered formats are subsampled, and an odd size produced only by our own rounding would make their aligned size differ from the RGB one for no good reason. An odd limit is therefore lowered by one before scaling. The fit test still uses the limit as stored, so a canvas whose longer side is 1279 is left alone by a limit of 1279. A canvas of 1280 under that same limit becomes 1278 on its longer side.

Very narrow canvases are the other rounding trap. An outputSize of 4096 by 4 is in range today, and with a limit of 1280 its short side would round to 2, which is below the minimum of 4 that the reader accepts. I raise a scaled side to that minimum, so the result stays a size the camera can use. The proportions suffer in that extreme case, but a side below the accepted range would be worse.

The limit is valid from 4 to 4096, the same range that applies to each side of outputSize. Anything else, including 0, is treated as no limit, and so is a missing value or one stored with another type. Ignoring an unusable value matches how an out-of-range outputSize is handled now. A DWORD of 2^31 or more becomes negative when converted to int32_t, so the range check rejects it as well.

The numbers 4 and 4096 already appear in two places, once in the reader for outputSize and once in camera_type_acceptable for the proposed width and height. The limit would be a third. I give the bounds names and put the test in one small helper, so all three agree by construction. The comparisons stay inclusive at both ends, so an unlimited canvas and a proposed format are judged by the same bounds as before.

For users without the new value, camera_read_canvas_size returns what it returns now. With outputMaxSide at 1280 and an outputSize of 0x04380780, which means 1920 by 1080, the present code ignores the limit and returns 1920x1080, while the new code returns 1280x720. One consequence follows: a connecting pin that proposes the full-size format is refused once a limit shrinks the canvas, because only offered types are accepted. That is what the user asks for by setting a limit. The canvas is fixed when the pin is made, so a changed limit applies to pins created afterwards.

Per-subtype alignment still runs after the limit. A limit of 960 gives a canvas of 540x960, and the format with the coarsest width alignment may then offer a slightly different width, just as it can for any canvas today. The limit is therefore a bound on the canvas rather than a promise about each aligned format, and the comment beside the alignment should say so. It also still has to be checked that the main program's own saving of the canvas settings keeps a value it does not know.

The arithmetic is pure, so I can make it constexpr and pin the main examples with static_assert next to it: both orientations at 1280, no limit, and the narrow canvas. A settings test should then cover the stored value itself: 1280 with each orientation and with outputSize, a limit equal to the longer side, an odd limit, and the ignored values 3 and 4097. A negotiation test should confirm that every type built from a limited canvas is accepted for that canvas.

@@ -1,7 +1,9 @@
 /*
  * Derives the camera's offered video formats from the canvas size in the user's settings, and
  * checks and completes the formats a connecting pin proposes. The canvas is 1080x1920 by default,
- * 1920x1080 when landscape is set, and outputSize overrides both when in range.
+ * 1920x1080 when landscape is set, and outputSize overrides both when in range. outputMaxSide then
+ * shrinks a canvas whose longer side exceeds it, keeping the proportions as closely as even sizes
+ * allow. A canvas that already fits is left as it is.
  * camera_build_media_type turns a subtype-table index into a video header at 60 frames per second.
  * camera_type_acceptable accepts only a type matching one of those, and camera_complete_media_type
  * refills its derived sizes.
@@ -18,6 +20,60 @@
 
 namespace camera {
 
+namespace {
+
+// The range, in pixels, for each side of a canvas or a proposed format, and for outputMaxSide.
+constexpr int32_t kMinSide = 4;
+constexpr int32_t kMaxSide = 4096;
+
+constexpr bool side_in_range(int32_t side)
+{
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads "outputMaxSide", the most pixels the longer side of the canvas may have. Returns 0, which
+// means no limit, when the value is missing, is not a DWORD or is out of range.
+int32_t read_max_side(const std::u16string& key)
+{
+    uint32_t stored = 0;
+    if (!registry_read_dword(RegistryHive::CurrentUser, key, u"outputMaxSide", &stored)) return 0;
+    // A value of 2^31 or more turns negative here, so the range check rejects it too.
+    const int32_t side = static_cast<int32_t>(stored);
+    return side_in_range(side) ? side : 0;
+}
+
+// Scales one side by target / longest, to the nearest even number. Both factors are at most 4096,
+// so the product fits in 32 bits.
+constexpr int32_t scaled_side(int32_t side, int32_t longest, int32_t target)
+{
+    // Half the scaled side is computed first and then doubled, which makes the result even.
+    // Adding `longest`, half the divisor, rounds to nearest.
+    const int32_t half = (side * target + longest) / (2 * longest);
+    // The short side of a very narrow canvas could otherwise fall below the accepted range.
+    return std::max(half * 2, kMinSide);
+}
+
+// Shrinks the canvas until its longer side fits the limit; it never enlarges. A limit of 0 means
+// that there is none.
+constexpr CanvasSize limit_canvas(CanvasSize size, int32_t limit)
+{
+    const int32_t longest = std::max(size.width, size.height);
+    if (limit == 0 || longest <= limit) return size;
+    // An odd limit is lowered by one, so that the even result does not exceed it.
+    const int32_t target = limit - limit % 2;
+    return {scaled_side(size.width, longest, target), scaled_side(size.height, longest, target)};
+}
+
+// One limit serves both orientations.
+static_assert(limit_canvas({1080, 1920}, 1280).width == 720);
+static_assert(limit_canvas({1080, 1920}, 1280).height == 1280);
+static_assert(limit_canvas({1920, 1080}, 1280).width == 1280);
+static_assert(limit_canvas({1920, 1080}, 1280).height == 720);
+static_assert(limit_canvas({1080, 1920}, 0).height == 1920);
+static_assert(limit_canvas({4096, 4}, 1280).height == kMinSide);
+
+}  // namespace
+
 CanvasSize camera_read_canvas_size()
 {
     const std::u16string key = settings_user_key() + u"\\canvas";
@@ -32,9 +88,10 @@
         const int32_t width = static_cast<int32_t>(output & 0xFFFF);
         const int32_t height = static_cast<int32_t>(output >> 16);
         // If either dimension is out of range, the size chosen so far is kept.
-        if (width >= 4 && width <= 4096 && height >= 4 && height <= 4096) size = {width, height};
+        if (side_in_range(width) && side_in_range(height)) size = {width, height};
     }
-    return size;
+    // The limit comes last, so it holds for the default sizes and for outputSize alike.
+    return limit_canvas(size, read_max_side(key));
 }
 
 uint32_t camera_frame_rate(int64_t interval)
@@ -55,7 +112,8 @@
     if (!media_type_alloc_format(*type, kVideoInfoBytes)) return E_OUTOFMEMORY;
 
     const CameraSubtype& entry = CameraSubtypeTable::at(index);
-    // The size is aligned per subtype, so the offered size can differ from the canvas.
+    // The size is aligned per subtype, so the offered size can differ from the canvas. outputMaxSide
+    // bounds the canvas, before this alignment.
     const int32_t width = CameraSubtypeTable::alignedWidth(entry.code, canvas.width);
     const int32_t height = CameraSubtypeTable::alignedHeight(entry.code, canvas.height);
     const uint64_t image = CameraSubtypeTable::imageSize(entry.code, width, height);
@@ -94,7 +152,7 @@
     const int32_t expectedHeight = CameraSubtypeTable::alignedHeight(code, canvas.height);
     const BITMAPINFOHEADER& bmi = info->bmiHeader;
 
-    if (bmi.biWidth < 4 || bmi.biWidth > 4096 || bmi.biHeight < 4 || bmi.biHeight > 4096) return false;
+    if (!side_in_range(bmi.biWidth) || !side_in_range(bmi.biHeight)) return false;
     // This must come before the bit-count check, so at() is never given -1.
     if (bmi.biPlanes != 1 || index < 0) return false;
     const bool yuv = code == kCodeNv12 || code == kCodeI420 || code == kCodeYuy2;
